When a round file is opened to be mended, one faulty entry in a list of answers costs the whole list. If a single answer in the guess or in a question is empty, the right ones beside it are dropped too, and the teacher has to type them again. Any warning about a blank in a dropped answer still stays behind. Mending should keep the answers that are right, in their order, with their warnings, and still tell one fault for the list, the first. Reading a round to play it must go on stopping at the first fault.

The loss comes from how answers hands back its result. It collects the texts in a local vector, out, and returns that vector only at the end. When text() refuses an entry, the fault leaves the function before the return, so everything already in out is gone and the entries after the bad one are never looked at. The assignment to texts.guessAnswers, or to the question's answers, then does not happen and the list stays empty. When mending, the step around the call keeps the fault and the reading goes on, which is right for a prompt but too coarse for a list.

Warnings behave differently. They are pushed straight into texts.warnings, which outlives the call, so a warning about an early answer survives although the answer itself does not. Whoever mends the round then gets a remark about a text that is in none of the lists. Keeping the right answers cures this as well, because each warning then belongs to an answer that is kept.

Two inputs show the difference when mending without lenient_answers. For answers = ["Beograd", "", "Grad Beograd "] the present code gives an empty list, one fault for the second entry and no warning, since the third entry is never reached. The new code gives "Beograd" and "Grad Beograd ", the same single fault, and a warning about the blank that ends the third entry. For ["Beograd ", ""] the present code gives an empty list with a warning about "Beograd " and a fault. The new code gives the same warning and fault, but the list now holds "Beograd ".

I want answers to know whether it is mending, so I pass it the same faults pointer that read has. The body of the loop becomes a small lambda that reads one answer. Without a list of faults, the lambda is called directly and a fault passes out as it does today. With one, each call goes through faultOf, the helper that read already uses for its own steps, so I need no second way of catching faults. A nested use is harmless, because the inner call catches the fault and the outer step simply completes.

A simpler way would be to fill the destination vector by reference and let the fault escape. That would save the answers before the bad one but still lose those after it, so the result would depend on where in the list the mistake stands. Calling read's part step for every answer would read them all, but it would record a fault for each bad entry. readRoundToMend promises one fault for each part of the round, and the list is one such part. I therefore keep only the first fault of the list and pass over later ones. They come to light one after another as the file is mended and read again.

Faults of the list as a whole stay as they are. A value that is no array, or an empty array, is refused before any entry is read, and the list is left empty. If every entry is bad, the result is empty too, with one fault. A bad entry is left out of the list and not replaced by an empty text, since an empty accepted answer must never count: a cancelled prompt also returns the empty text.

The outcome differs for the caller in the file-loading code that uses readRoundToMend: it can now receive a list that is partly filled together with a fault for it. It should still judge the round by its faults and not by whether a list is empty. I expect that it does, but that has to be checked. The comment above read says that the text of a part at fault is left empty, which is no longer true of answers, so it has to name the exception.

Tests should put the bad entry first, in the middle and last, in the guess and in a question, and check the kept answers and their order. A list with two bad entries should give exactly one fault, at the first of them. The warning after a bad entry deserves a case of its own, and parseRound should return that same first fault for the same text.

@@ -25,8 +25,12 @@
 
 // An answer with a blank at an end is warned of where answers must be typed exactly; compared as
 // a reader compares them, the blank is dropped and the answer counts all the same.
+// Without faults, the first answer at fault ends the reading; with them, the first such fault is
+// kept there and the list returned holds the answers that are right, in their order. A fault of
+// the list as a whole ends the reading of it either way.
 std::vector<std::u16string> answers(const toml::node& node, std::string_view name,
-    Normalize normalize, bool lenient, std::vector<RoundError>& warnings)
+    Normalize normalize, bool lenient, std::vector<RoundError>& warnings,
+    std::vector<RoundError>* faults)
 {
     const auto* array = node.as_array();
     if (!array)
@@ -34,7 +38,7 @@
     if (array->empty())
         fault(node.source(), "\"" + std::string(name) + "\" ne sme da bude prazna lista");
     std::vector<std::u16string> out;
-    for (const toml::node& answer : *array) {
+    const auto readAnswer = [&](const toml::node& answer) {
         const std::string written = text(answer, std::string(name) + "[]");
         std::u16string wide = utf16(written);
         // front() and back() need a text that is not empty, so an empty answer has to be refused
@@ -46,13 +50,28 @@
         // The blank check above looks at the answer as written; normalize comes after it, and a
         // null normalize keeps the answer unchanged.
         out.push_back(normalize ? normalize(wide) : std::move(wide));
+    };
+    bool faultKept = false;
+    for (const toml::node& answer : *array) {
+        if (!faults) {
+            readAnswer(answer);
+            continue;
+        }
+        // The list is one part of the round, so only its first fault is told; an answer at fault
+        // is left out, never put in as an empty text, which a cancelled prompt would match.
+        auto fault = faultOf([&] { readAnswer(answer); });
+        if (fault && !faultKept) {
+            faults->push_back(std::move(*fault));
+            faultKept = true;
+        }
     }
     return out;
 }
 
 // Reads the round's texts part by part. Without faults, the first fault ends the reading; with
 // them, each part's fault is kept there and the reading goes on with the next part, that part's
-// text left empty, so that a round with one fault can be opened to be mended.
+// text left empty, so that a round with one fault can be opened to be mended. A list of answers
+// is not emptied by an answer at fault: answers() catches that fault itself and keeps the rest.
 RoundFile::Texts read(const toml::table& root, Normalize normalize, std::vector<RoundError>* faults)
 {
     // Runs one step of the reading. Without a list the fault passes straight out of read, to be
@@ -102,7 +121,7 @@
         });
         part([&] {
             texts.guessAnswers = answers(required(*guess, "answers", "guess.answers"), "guess.answers",
-                normalize, texts.lenientAnswers, texts.warnings);
+                normalize, texts.lenientAnswers, texts.warnings, faults);
         });
     }
 
@@ -132,7 +151,7 @@
         });
         part([&] {
             texts.questions[i].answers = answers(required(question, "answers", "question.answers"),
-                "question.answers", normalize, texts.lenientAnswers, texts.warnings);
+                "question.answers", normalize, texts.lenientAnswers, texts.warnings, faults);
         });
     }
     return texts;
